The code for line breakpoints spells out two of its rules twice. The Breakpoints list and the sending of hit counts each work out a source line's address in the session's program with the same long lookup. Switching a breakpoint on or off and setting its hit number each repeat how options that are back to the default are dropped. The clamping of the hit number also computes the same value twice. State each of these once, so that a later correction cannot reach one copy and miss the other. What users see, what the session receives and what the project stores must stay the same.

Two small rules about line breakpoints are each written out twice. The first is how a source line becomes an address in the session's program. ShowBreakpointList and SendBreakpoints both test simSession->cod(), then call SimSession::AddressOf with the dereferenced .cod, the absolute path of the folder of codPath() and the line. The second is how a line's options are kept. SetBreakpointEnabled and SetBreakpointFromHit both write through operator[], compare the entry with TBreakpointOptions() and erase it when the two are equal.

None of this gives a wrong result today, but it is awkward to maintain. If the lookup ever needs a different folder or an extra condition, both callers have to change together, or the list would show hits for other addresses than the ones the counts are sent for. The options code also reads backwards: it creates a default entry in order to modify it, then looks the entry up again to decide whether it should exist at all. The present comment in SetBreakpointEnabled has to explain exactly that.

I put both rules into free functions in the anonymous namespace, next to kMaxFromHit. AddressInProgram takes the session and a line and returns an optional address, which is empty when no .cod is loaded. StoreOptions takes the map, the line and the complete new options, and either erases the entry or assigns it. Member functions would work too, but they need declarations in the class, and neither rule needs private state: the session's accessors are public, and the map can be passed by reference. The tail that redraws the line in an open document stays in each setter, because it calls DrawBreakpoint, which is a private member of TMainForm.

The callers then say only what is particular to them. ShowBreakpointList keeps its own simSession->active() test, because hits belong to a running session, while SendBreakpoints has no such test and must not gain one. I therefore leave that condition out of the helper and put only the .cod check inside it. The folder argument stays the plain absolutePath() that both places pass now, so AddressOf receives the same input as before. In SendBreakpoints the loop now runs even without a .cod, but every lookup then returns nothing, so counts stays empty and setHitCounts still gets an empty map.

For the options, each setter reads the current value with OptionsOf, changes one field and hands the result to StoreOptions. Take a plain breakpoint that is switched on again. The present lines insert a default entry, set enabled to true, find the entry equal to the default and erase it. The new lines build the same value as a local copy and erase a key that is not there, so the map again holds no entry. Take a breakpoint waiting for hit 3 that is switched off and then on. Both versions keep an entry with fromHit 3 throughout, because the copy starts from the stored options and only enabled changes.

The hit number is the other place where I simplify. The present expression evaluates std::clamp(fromHit, 0, kMaxFromHit) twice, once to compare it with 1 and once as the result. The lower bound never matters, since anything not above 1 becomes 0 anyway. Testing fromHit > 1 first and then taking std::min with kMaxFromHit gives the same values: 5 stays 5, 1 and -3 give 0, and 2000000 gives 1000000. The comment above that line describes these results and remains true, so it stays.

The order of effects matters as well. The options must be stored before DrawBreakpoint runs, and BreakpointsChanged must come last, because it passes the new state on. Both setters keep that sequence, and both still return early for a line that has no breakpoint.

The window test already calls SetBreakpointFromHit and checks fromHit through OptionsOf, so the ordinary path is probably covered. A test for this area should pin down that setting the hit number to 1 on an otherwise plain breakpoint leaves no entry in breakpointOptions, that switching off and on preserves a hit number of 3, and that 2000000 is stored as 1000000.

@@ -34,6 +34,23 @@
 // The largest hit number a breakpoint can wait for: SetBreakpointFromHit clamps to it, and the
 // Stop from Hit dialog offers 1 up to it.
 constexpr int kMaxFromHit = 1000000;
+
+// The address of a source line in the session's program; none when no .cod is loaded or the line holds
+// no instruction.
+std::optional<uint32_t> AddressInProgram(const SimSession& session, const SourceLine& line) {
+    if (!session.cod())
+        return std::nullopt;
+    return SimSession::AddressOf(*session.cod(), QFileInfo(session.codPath()).absolutePath(), line);
+}
+
+// Keeps a line's options, or drops its entry when they are the default ones.
+void StoreOptions(std::map<SourceLine, TBreakpointOptions>& stored, const SourceLine& line,
+                  const TBreakpointOptions& options) {
+    if (options == TBreakpointOptions())
+        stored.erase(line);
+    else
+        stored[line] = options;
+}
 
 }  // namespace
 
@@ -112,8 +129,8 @@
     for (const SourceLine& line : breakpoints) {
         TBreakpointOptions options = OptionsOf(line);
         lines.push_back({line, options.fromHit, options.enabled});
-        if (simSession->active() && simSession->cod())
-            if (auto address = SimSession::AddressOf(*simSession->cod(), QFileInfo(simSession->codPath()).absolutePath(), line))
+        if (simSession->active())
+            if (auto address = AddressInProgram(*simSession, line))
                 if (auto hit = simSession->hits().find(*address); hit != simSession->hits().end())
                     hits[line] = hit->second;
     }
@@ -137,12 +154,12 @@
             on.insert(line);
     simSession->setBreakpoints(on);
     std::map<uint32_t, int> counts;
-    // Without a loaded .cod no hit counts go out, so every enabled line stops at each hit.
-    if (simSession->cod())
-        for (const SourceLine& line : on)
-            if (int fromHit = OptionsOf(line).fromHit; fromHit > 1)
-                if (auto address = SimSession::AddressOf(*simSession->cod(), QFileInfo(simSession->codPath()).absolutePath(), line))
-                    counts[*address] = fromHit;
+    // Without a loaded .cod no line has an address: no hit counts go out, and every enabled line stops
+    // at each hit.
+    for (const SourceLine& line : on)
+        if (int fromHit = OptionsOf(line).fromHit; fromHit > 1)
+            if (auto address = AddressInProgram(*simSession, line))
+                counts[*address] = fromHit;
     simSession->setHitCounts(counts);
     // a register is found by its name in the running program, or its address
     std::set<SimSession::RegisterBreak> registers;
@@ -322,11 +339,9 @@
 void TMainForm::SetBreakpointEnabled(const SourceLine& line, bool enabled) {
     if (!breakpoints.count(line))
         return;
-    // operator[] creates a default entry when none exists, so the check below erases an entry that
-    // carries nothing.
-    breakpointOptions[line].enabled = enabled;
-    if (breakpointOptions[line] == TBreakpointOptions())
-        breakpointOptions.erase(line);
+    TBreakpointOptions options = OptionsOf(line);
+    options.enabled = enabled;
+    StoreOptions(breakpointOptions, line, options);
     if (TDocument* document = services_.documents.find(line.first))
         DrawBreakpoint(document, line);
     BreakpointsChanged();
@@ -337,9 +352,9 @@
         return;
     // Values are clamped to 0..kMaxFromHit, and anything not above 1 is stored as 0, meaning every
     // hit. So 5 stays 5, 1 and -3 become 0, and 2000000 becomes 1000000.
-    breakpointOptions[line].fromHit = std::clamp(fromHit, 0, kMaxFromHit) > 1 ? std::clamp(fromHit, 0, kMaxFromHit) : 0;
-    if (breakpointOptions[line] == TBreakpointOptions())
-        breakpointOptions.erase(line);
+    TBreakpointOptions options = OptionsOf(line);
+    options.fromHit = fromHit > 1 ? std::min(fromHit, kMaxFromHit) : 0;
+    StoreOptions(breakpointOptions, line, options);
     if (TDocument* document = services_.documents.find(line.first))
         DrawBreakpoint(document, line);
     BreakpointsChanged();
